The IMU rule tests leave several declared behaviours unchecked. Nothing tests when a message may go out or what stamp it carries, the dead-reckoning restart after a gap, the finite-value check, the all-zero offset check, the AHRS publisher's pacing target, or Euler angles and nine-value biases read back from file. A regression there would reach the robot as repeated or wrongly stamped messages, or as false motion. Please cover these cases, including refused quaternion and Euler files, the reason given for a refused calibration, and a bias capture reused after being cleared. Existing checks must stay.

The header `IMUNodeRules.hpp` promises more than these tests hold it to. `allNewer`, `oldestAt`, `restartDeadReckoning`, `isZero`, `allFinite`, `ahrsPublisherRule` and `loadEulerFromFile` are all declared there with a stated contract, and none of them has a test of its own. All of them are free of ROS 2 and threads, so they can be checked here directly with plain values. I only need new cases; the program itself stays as it is.

The most valuable gap is the message gate. The header says that a message goes out only when every reading it carries is newer than in the topic's previous message, and that its stamp is the time of the oldest reading it carries. If `allNewer` accepted a message as soon as any one reading were new, consumers would receive an old quaternion next to a fresh acceleration, and nothing in the message would show it. I therefore leave each carried reading stale in turn and expect false, then mark that reading and expect true. One stale case alone would miss an implementation that overlooks a particular bit.

The gate also has to ignore readings that the message does not carry. With acceleration, angular velocity and quaternion carried and already published, a new mark for `kMag` must not release that message, while a message carrying only `kMag` may go out. The start matters as well: with empty marks on both sides every number is 0, so nothing is newer and the answer must be false.

For the stamp I use times near 1.7e18 nanoseconds instead of small integers, because a detour through `double` would lose the last digits at that size and small values would hide it. With the acceleration at `base + 400`, the angular velocity at `base + 200` and the quaternion at `base + 300`, the stamp must be `base + 200`. After the angular velocity is read again at `base + 500`, the oldest is the quaternion, so the stamp becomes `base + 300`. The magnetometer is never marked and keeps the time 0, so these cases also fail if a reading that is not carried enters the minimum.

The restart is the next gap. The existing dead-reckoning test ends with a step of zero seconds, where the previous gyro stays, but that is a different rule from a gap. The header says that after an outage velocity and position stay as they were. I set all six of those components to distinct values so that a reset or a mixed-up axis is caught.

The restart also takes the current angular velocity, and the sensible reason is that the next step must differentiate against it. If the old value were kept, a z rate going from 0.3 to 6.0 across the gap would look like 5.7 rad/s gained in 1/150 s, which is 855 rad/s². After the restart, a step with the same angular velocity must give an angular acceleration of 0, and a linear acceleration of -1 m/s² on x must move the velocity from 0.5 to 0.5 + 1/150. I check only the x velocity after that step, since a near-zero acceleration on the other axes brings in the decay rule, which is a separate matter.

For loop pacing, the case table has rows for the fusion publisher but none for the AHRS publisher. I do not want to guess its clamp limits, because the header gives no numbers for them. What it does say is that the publishers aim one above their rate. So a window of 101 passes in 1000 ms at a rate of 100 has no error, and a period of 10.0 ms must stay 10.0 ms. I add the same row for the fusion publisher, and I compare `target_hz` directly for all four rules: 150 for the reader at 150, 1101 for fusion at 1100, and 101 for both publishers at 100.

`isZero` and `allFinite` are small, but they decide whether an offset counts at all and whether a bad value can poison the filters. For `isZero` I set one component at a time, both positive and negative, because a check that looked only at w would otherwise pass. For `allFinite` I put NaN and both infinities at each of six positions. I also call it with a count that stops just before the bad value, where it must return true, so that reading past the count is noticed.

The file tests compare saved text, but a comparison of text does not show that each value returns to its own place. The quaternion they use has w equal to z and x equal to y, so a swapped pair could go unnoticed. I save 0.1, 0.5, -0.5 and 0.7, which is a unit quaternion, and expect each component back. The Euler angle 359.9375 is written as 359.938 by the six-digit format, so 359.938 is the value the load must return, and the test should say so plainly.

A bias of nine values is allowed as well as one of six, yet the text check goes from six straight to the unsupported count of 7. I add the nine-value text between the two, and read those nine values back in the round trip. For a load with count 7 the header says only that nothing is loaded. I therefore check that the target keeps its values and leave the return value alone, because its meaning there is not spelled out.

The all-or-nothing rule for loads should hold for the quaternion and the Euler angles as it does for the bias. One table can serve both, because the same text may be enough for three values and too short for four. With "0.5 0.5 0.5 inf" the quaternion load must refuse and keep its old components of 2, while the Euler load accepts the first three values and ignores the rest. Using 0.5 throughout keeps this table independent of the component order, which the round trip pins separately. For a missing file I check the result and the untouched target, but not the `problem` text.

The calibration test already checks the return value and that `bytes` stays a single 42 after a refusal. It never asks why a file was refused. For the 22-value text with 256 at index 5, the present check sees only false and the untouched vector; with `problem` passed in, the same input must also yield a non-empty reason, and an accepted file must leave it empty. I do not compare wording, since the header promises a reason and not a particular sentence.

The bias capture test clears the capture at the end and checks that the three `fresh` counts add up to 0. That would still pass if `seen_` or `sum_` survived the clear. A leftover pass count would make the next capture finish early, and a leftover sum would shift its mean. I run a second capture of the same length with every value at 2.0, expect `add` to return true on the last pass only, and expect a mean of exactly 2.0 in all nine places. This runs after every case, including those that failed the first time.

I considered folding the new load cases into the existing bias table, but that table is built around one function and its six-value array, so mixing in other targets would make it harder to read. Separate tests keep a failure's name meaningful. The only new include is `<cstdint>`, for the 64-bit stamps, and every existing check remains in place, with the calibration load merely receiving one more argument.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <limits>
@@ -41,6 +42,9 @@
       // far too fast: +10 % at most
       {"reader too fast", readerRule(150), 150, 4.0, 300, 1000, 300, 4.4},
       {"fusion publisher too fast", fusionPublisherRule(100), 100, 10.0, 400, 1000, 400, 13.0},
+      // one above the rate is what the publishers aim at: no error, the period stays
+      {"AHRS publisher on its aim", ahrsPublisherRule(100), 100, 10.0, 101, 1000, 101, 10.0},
+      {"fusion publisher on its aim", fusionPublisherRule(100), 100, 10.0, 101, 1000, 101, 10.0},
       {"window of 999 ms stays open", readerRule(150), 150, 5.0, 140, 999, -1, 5.0},
       {"longer window scales the count", readerRule(150), 150, 5.0, 300, 2000, 150, 5.0},
   };
@@ -58,6 +62,11 @@
     EXPECT_EQ(st.passes, c.measured < 0 ? c.passes : 0) << c.what;
   }
   EXPECT_DOUBLE_EQ(AdaptivePeriod(1100, Clock::now()).period_ms, 1000.0 / 1100);
+  // A reader aims at its rate, fusion and the publishers one above theirs.
+  EXPECT_DOUBLE_EQ(readerRule(150).target_hz, 150.0);
+  EXPECT_DOUBLE_EQ(fusionRule(1100).target_hz, 1101.0);
+  EXPECT_DOUBLE_EQ(ahrsPublisherRule(100).target_hz, 101.0);
+  EXPECT_DOUBLE_EQ(fusionPublisherRule(100).target_hz, 101.0);
 }
 
 TEST(ImuConversions, BnoAndBmiAxes) {
@@ -147,6 +156,30 @@
   EXPECT_EQ(st.previous_gyro.y, 2.0);
 }
 
+// After a gap the step clock starts again: what was reached stays, and a turn nobody saw does
+// not show up as an angular acceleration.
+TEST(ImuDeadReckoning, RestartAfterAGap) {
+  const double dt = 1.0 / 150;
+  DeadReckoning st;
+  st.velocity = {0.5, -0.25, 0.125};
+  st.position = {1.0, 2.0, -3.0};
+  st.previous_gyro = {0.1, 0.2, 0.3};
+  const Vec3 gyro{4.0, 5.0, 6.0};
+  restartDeadReckoning(st, gyro);
+  EXPECT_EQ(st.velocity.x, 0.5);
+  EXPECT_EQ(st.velocity.y, -0.25);
+  EXPECT_EQ(st.velocity.z, 0.125);
+  EXPECT_EQ(st.position.x, 1.0);
+  EXPECT_EQ(st.position.y, 2.0);
+  EXPECT_EQ(st.position.z, -3.0);
+
+  deadReckon(st, {-1.0, 0.0, 0.0}, gyro, dt);
+  EXPECT_NEAR(st.velocity.x, 0.5 + dt, 1e-9);
+  EXPECT_NEAR(st.angular_acceleration.x, 0.0, 1e-9);
+  EXPECT_NEAR(st.angular_acceleration.y, 0.0, 1e-9);
+  EXPECT_NEAR(st.angular_acceleration.z, 0.0, 1e-9);
+}
+
 TEST(ImuOrientation, Offset) {
   const Eigen::Quaterniond q(0.7071068, 0.0, 0.0, 0.7071068);
   const Eigen::Quaterniond none(0, 0, 0, 0);
@@ -160,6 +193,31 @@
     EXPECT_NEAR(r.x(), c.expect.x(), 1e-6);
     EXPECT_NEAR(r.y(), c.expect.y(), 1e-6);
     EXPECT_NEAR(r.z(), c.expect.z(), 1e-6);
+  }
+}
+
+TEST(ImuOrientation, OnlyFourZerosMeanNoOffset) {
+  EXPECT_TRUE(isZero(Eigen::Quaterniond(0, 0, 0, 0)));
+  for (int i = 0; i < 4; ++i) {
+    for (const double value : {1.0, -0.5}) {
+      double c[4] = {0, 0, 0, 0};
+      c[i] = value;
+      EXPECT_FALSE(isZero(Eigen::Quaterniond(c[0], c[1], c[2], c[3]))) << i << ": " << value;
+    }
+  }
+}
+
+TEST(ImuFinite, EveryValueUpToTheCount) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf}) {
+    for (size_t at = 0; at < 6; ++at) {
+      double values[6] = {0, 0, -9.8, 1e300, -1e300, 1};
+      EXPECT_TRUE(allFinite(values, 6));
+      values[at] = bad;
+      EXPECT_FALSE(allFinite(values, 6)) << at << ": " << bad;
+      EXPECT_TRUE(allFinite(values, at)) << at << ": " << bad;  // stops before the bad one
+    }
   }
 }
 
@@ -192,6 +250,8 @@
   const double bias[9] = {0, 0, -9.8, 1, 2, 3, 4, 5, 6};
   ASSERT_TRUE(saveBiasToFile(bias, dir + "b.vmx", 6));
   EXPECT_EQ(board.read(dir + "b.vmx"), "0 0 -9.8 1 2 3");
+  ASSERT_TRUE(saveBiasToFile(bias, dir + "b.vmx", 9));
+  EXPECT_EQ(board.read(dir + "b.vmx"), "0 0 -9.8 1 2 3 4 5 6");
   ASSERT_TRUE(saveBiasToFile(bias, dir + "b.vmx", 7));
   EXPECT_EQ(board.read(dir + "b.vmx"), "");
   ASSERT_TRUE(saveCalibToFile({0, 255, 7}, dir + "c.vmx"));
@@ -203,6 +263,32 @@
   ASSERT_TRUE(loadQuaternionFromFile(q, dir + "q.vmx"));
   EXPECT_DOUBLE_EQ(q.w(), 0.707107);
   EXPECT_DOUBLE_EQ(q.z(), 0.707107);
+}
+
+// What was saved comes back, each value in its own place and with its six digits.
+TEST_F(ImuFiles, SavedValuesComeBack) {
+  Eigen::Quaterniond q(0, 0, 0, 0);
+  ASSERT_TRUE(saveQuaternionToFile(Eigen::Quaterniond(0.1, 0.5, -0.5, 0.7), dir + "q.vmx"));
+  ASSERT_TRUE(loadQuaternionFromFile(q, dir + "q.vmx"));
+  EXPECT_DOUBLE_EQ(q.w(), 0.1);
+  EXPECT_DOUBLE_EQ(q.x(), 0.5);
+  EXPECT_DOUBLE_EQ(q.y(), -0.5);
+  EXPECT_DOUBLE_EQ(q.z(), 0.7);
+
+  std::array<double, 3> euler{};
+  ASSERT_TRUE(saveEulerToFile({359.9375, -0.0000123, 12}, dir + "e.vmx"));
+  ASSERT_TRUE(loadEulerFromFile(euler, dir + "e.vmx"));
+  EXPECT_DOUBLE_EQ(euler[0], 359.938);
+  EXPECT_DOUBLE_EQ(euler[1], -1.23e-05);
+  EXPECT_DOUBLE_EQ(euler[2], 12.0);
+
+  const double bias[9] = {0.25, 0.5, -9.8, 1, 2, 3, 4, 5, 6};
+  double loaded[9] = {};
+  ASSERT_TRUE(saveBiasToFile(bias, dir + "b.vmx", 9));
+  loadBiasFromFile(loaded, dir + "b.vmx", 7);  // neither 6 nor 9: nothing is loaded
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(loaded[i], 0.0) << i;
+  ASSERT_TRUE(loadBiasFromFile(loaded, dir + "b.vmx", 9));
+  for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(loaded[i], bias[i]) << i;
 }
 
 TEST_F(ImuFiles, LoadsAreAllOrNothing) {
@@ -230,6 +316,40 @@
     EXPECT_DOUBLE_EQ(bias[0], c.loaded ? 0.5 : 0.0);
     EXPECT_DOUBLE_EQ(bias[2], c.loaded ? 2.0 : -9.8);
     EXPECT_DOUBLE_EQ(bias[5], c.loaded ? 5.0 : 0.0);
+  }
+}
+
+// The orientation offset (four values) and the angles (three) load by the same rule.
+TEST_F(ImuFiles, OffsetLoadsAreAllOrNothing) {
+  struct Case {
+    const char* text;  // nullptr: no file
+    bool quaternion;
+    bool euler;
+  } cases[] = {
+      {"0.5 0.5 0.5 0.5", true, true},   {"0.5 0.5 0.5 0.5 9", true, true},
+      {"0.5 0.5 0.5", false, true},      {"0.5 0.5", false, false},
+      {"0.5 x 0.5 0.5", false, false},   {"nan 0.5 0.5 0.5", false, false},
+      {"0.5 0.5 -inf 0.5", false, false}, {"0.5 0.5 0.5 inf", false, true},
+      {nullptr, false, false},
+  };
+  const std::string path = dir + "offset.vmx";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "missing");
+    if (c.text) board.write(path, c.text);
+    else board.remove(path);
+    std::string q_problem, euler_problem;
+    Eigen::Quaterniond q(2, 2, 2, 2);
+    EXPECT_EQ(loadQuaternionFromFile(q, path, &q_problem), c.quaternion);
+    EXPECT_TRUE(q.coeffs() == Eigen::Vector4d::Constant(c.quaternion ? 0.5 : 2.0));
+    std::array<double, 3> euler, expect;
+    euler.fill(2.0);
+    expect.fill(c.euler ? 0.5 : 2.0);
+    EXPECT_EQ(loadEulerFromFile(euler, path, &euler_problem), c.euler);
+    EXPECT_EQ(euler, expect);
+    if (c.text) {
+      EXPECT_EQ(q_problem.empty(), c.quaternion) << q_problem;
+      EXPECT_EQ(euler_problem.empty(), c.euler) << euler_problem;
+    }
   }
 }
 
@@ -287,7 +407,9 @@
   for (const auto& c : cases) {
     board.write(dir + "calib.vmx", c.text);
     std::vector<uint8_t> bytes(1, 42);
-    EXPECT_EQ(loadCalibFromFile(bytes, dir + "calib.vmx", 22), c.loaded) << c.text;
+    std::string problem;
+    EXPECT_EQ(loadCalibFromFile(bytes, dir + "calib.vmx", 22, &problem), c.loaded) << c.text;
+    EXPECT_EQ(problem.empty(), c.loaded) << c.text << ": " << problem;
     if (c.loaded) {
       ASSERT_EQ(bytes.size(), 22u);
       EXPECT_EQ(bytes[21], 231);
@@ -295,6 +417,47 @@
       EXPECT_EQ(bytes, std::vector<uint8_t>(1, 42)) << c.text;
     }
   }
+}
+
+// A message goes out only when each reading it carries is newer than in the one before.
+TEST(ImuMessageMarks, EveryCarriedReadingIsNewer) {
+  const unsigned carried = carries(kAccel) | carries(kGyro) | carries(kQuaternion);
+  ReadingMarks now, published;
+  EXPECT_FALSE(allNewer(now, published, carried));  // nothing read yet
+  now.mark(kAccel, 100);
+  now.mark(kGyro, 100);
+  EXPECT_FALSE(allNewer(now, published, carried));  // no orientation yet
+  now.mark(kQuaternion, 130);
+  EXPECT_TRUE(allNewer(now, published, carried));
+  published = now;
+  EXPECT_FALSE(allNewer(now, published, carried));  // the same readings never go out twice
+  now.mark(kMag, 200);
+  EXPECT_FALSE(allNewer(now, published, carried));  // not one of its readings
+  EXPECT_TRUE(allNewer(now, published, carries(kMag)));
+
+  for (const BnoReading stale : {kAccel, kGyro, kQuaternion}) {
+    ReadingMarks next = published;
+    for (const BnoReading r : {kAccel, kGyro, kQuaternion}) {
+      if (r != stale) next.mark(r, 300);
+    }
+    EXPECT_FALSE(allNewer(next, published, carried)) << stale;
+    next.mark(stale, 300);
+    EXPECT_TRUE(allNewer(next, published, carried)) << stale;
+  }
+}
+
+TEST(ImuMessageMarks, StampIsTheOldestCarriedReading) {
+  const std::int64_t base = 1'700'000'000'000'000'000;  // too large for a double to tell 1 ns
+  const unsigned carried = carries(kAccel) | carries(kGyro) | carries(kQuaternion);
+  ReadingMarks marks;  // the magnetometer is never read: its time of 0 must not count
+  marks.mark(kAccel, base + 400);
+  marks.mark(kGyro, base + 200);
+  marks.mark(kQuaternion, base + 300);
+  EXPECT_EQ(oldestAt(marks, carries(kAccel)), base + 400);
+  EXPECT_EQ(oldestAt(marks, carries(kAccel) | carries(kQuaternion)), base + 300);
+  EXPECT_EQ(oldestAt(marks, carried), base + 200);
+  marks.mark(kGyro, base + 500);
+  EXPECT_EQ(oldestAt(marks, carried), base + 300);
 }
 
 // A capture averages each reading over the passes that made it, never over a kept value, and
@@ -337,5 +500,13 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(mean[i], c.mean[i]) << i;
     capture.clear();
     EXPECT_EQ(capture.fresh(0) + capture.fresh(1) + capture.fresh(2), 0u);
-  }
-}
+    // The next capture takes all its passes again and keeps nothing of this one.
+    std::array<double, 9> twos;
+    twos.fill(2.0);
+    for (size_t p = 1; p <= capture.passes(); ++p) {
+      EXPECT_EQ(capture.add(twos, {true, true, true}), p == capture.passes()) << p;
+    }
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.mean(), twos);
+  }
+}
